An atom whose 32-bit size field is 1 keeps its real size in a 64-bit field after the type. The search for `esds` treats such an atom as malformed and gives up, so a valid AAC description that uses this form is reported as having no stream configuration. Atoms with 64-bit sizes should be read like ordinary ones, at the top level and inside `wave`. Sizes that do not fit should still be refused.

`FindEsds` reads a 32-bit size and a type from each atom and returns `std::nullopt` when the size is under 8 or larger than the bytes left. The value 1 falls under that check, yet in the QuickTime and MP4 atom layout it is no broken size: it says that a 64-bit size follows the type. One such atom therefore ends the walk at its level, even when it is unrelated to `esds` and an ordinary `esds` comes right after it. The sound code in `media_sound.cpp` answers a missing configuration with `noCodecErr`, so a well-formed description would be refused as if its codec were unknown.

I resolve the size at the top of the loop, before any check uses it, and keep the header length in a variable next to it: 8 bytes normally, 16 when the 64-bit size is present. The bounds check, the `esds` payload and the span handed to the nested `wave` walk then all follow from `header` and `size`. Handling the long form only in the `esds` branch would be shorter, but a long atom in front of `esds`, or a long `wave` around it, would still stop the search. A small `BigEndian64` built on `BigEndian32` is enough to read the field.

Take an `esds` atom with 37 bytes of descriptors. In the ordinary form its size is 8 + 4 + 37 = 49, and both the present and the new lines return `subspan(12, 37)`. In the long form the first field is 1 and the 64-bit field holds 16 + 4 + 37 = 57. The present lines see 1 < 8 and return nothing, while the new ones return `subspan(20, 37)`, which is the same descriptor bytes. Likewise, an unrelated long atom of 24 bytes is now stepped over, and the walk goes on at byte 24.

The 64-bit value comes from the file, so I compare it with `atoms.size()` while it is still a `uint64_t` and convert it to `size_t` only afterwards. Otherwise a huge value could be cut down to a plausible one where `size_t` is 32 bits. A long header needs 16 bytes to be present before the field is read, and a long size under 16 is refused because it does not cover its own header. A plain size of 0 is still refused, as are 2 to 7. A long `esds` of 16 to 19 bytes has no room for version and flags, so it is passed over, just as a short one of 8 to 11 bytes is today.

A test should pin down a long `esds` at the top level, one inside a `wave`, a long `wave` around an ordinary `esds`, and a long unrelated atom before `esds`, each giving the same `StreamConfig` as its ordinary counterpart. It should also check that nothing is returned for an atom that announces a 64-bit size with fewer than 16 bytes left, for a 64-bit size of 15, and for one beyond the end of the record.

@@ -1,9 +1,9 @@
 /*
  * Digs the codec's object type and decoder configuration out of a sound description in two layers.
- * FindEsds walks the atoms after the fixed record to the `esds` payload; ReadDescriptor then peels
- * nested tag-length-body descriptors off it, from the stream descriptor to the decoder config to
- * the decoder specific info. All of it works on spans into the description's record, and only the
- * decoder info is copied out.
+ * FindEsds walks the atoms after the fixed record, their sizes in 32 or 64 bits, to the `esds`
+ * payload; ReadDescriptor then peels nested tag-length-body descriptors off it, from the stream
+ * descriptor to the decoder config to the decoder specific info. All of it works on spans into the
+ * description's record, and only the decoder info is copied out.
  */
 #include "engine/sound/elementary_stream_descriptor.h"
 
@@ -22,21 +22,35 @@
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
 }
 
+uint64_t BigEndian64(const uint8_t* at) {
+    return (uint64_t(BigEndian32(at)) << 32) | BigEndian32(at + 4);
+}
+
 // The `esds` atom's payload, after its version and flags.
 std::optional<std::span<const uint8_t>> FindEsds(std::span<const uint8_t> atoms, int depth = 0) {
     while (atoms.size() >= 8) {
-        const uint32_t size = BigEndian32(atoms.data());
+        uint64_t declared = BigEndian32(atoms.data());
         const uint32_t type = BigEndian32(atoms.data() + 4);
-        // A size under 8 would not even cover the header, and 0 would keep the loop on the same
+        size_t header = 8;
+        // A size of 1 says that the real one follows the type in 64 bits; it counts the longer
+        // header too.
+        if (declared == 1) {
+            if (atoms.size() < 16) return std::nullopt;
+            declared = BigEndian64(atoms.data() + 8);
+            header = 16;
+        }
+        // A size under the header's would not even cover it, and 0 would keep the loop on the same
         // atom for ever.
-        if (size < 8 || size > atoms.size()) return std::nullopt;
-        // Skips 8 bytes of header and 4 of version and flags; a size of exactly 12 gives an empty
-        // payload.
-        if (type == FourCC("esds") && size >= 12) return atoms.subspan(12, size - 12);
+        if (declared < header || declared > atoms.size()) return std::nullopt;
+        const size_t size = size_t(declared);
+        // Skips the header and 4 bytes of version and flags; an atom that ends right after them
+        // gives an empty payload.
+        const size_t start = header + 4;
+        if (type == FourCC("esds") && size >= start) return atoms.subspan(start, size - start);
         // Entered from the top level only, so nested atoms cannot drive the recursion deeper; when
         // nothing is found inside, the walk goes on after it.
         if (type == FourCC("wave") && depth == 0) {
-            if (auto found = FindEsds(atoms.subspan(8, size - 8), depth + 1)) return found;
+            if (auto found = FindEsds(atoms.subspan(header, size - header), depth + 1)) return found;
         }
         atoms = atoms.subspan(size);
     }
